The two tests that confirm a modal dialog, one for the block editor and one for the accepted page setup, each spell out the same handling: check the type of the window, work its widgets, accept it. That hides the few lines that matter to each test. State this handling once, so that each test shows just what it does in its dialog. The checks and their outcomes must stay as they are.

Both handlers passed to OnNextModal have the same frame. They receive a plain QWidget pointer, cast it with dynamic_cast to the dialog class they expect, stop with ASSERT_TRUE if the cast gives null, work the widgets, and finally call accept(). In the page setup case only one line, the click on rbOrgH, belongs to the test itself. In the block editor case three lines do: the title check, the text for Memo1 and the grab. The rest is repeated protocol, and a further test that confirms a dialog would probably copy it again.

I put the frame into a small function template, AcceptNext, which takes the expected dialog class as its template argument and a callback that receives a reference to that dialog. It still goes through OnNextModal, so the time-out that rejects a forgotten window keeps protecting both tests. I considered a template that only does the cast and leaves accept() to the callback, but both callers end with accept(), so that would keep part of the repetition. Giving the template the name OnNextModal is worse: inside the unnamed namespace it would hide the global function from any test that calls it with a plain QWidget handler. A handler that rejects its dialog has a different purpose and should keep calling OnNextModal directly.

The order of events does not change. If the window that opens is a Tfrm_EditReportHeaderFooter, the present handler compares its title with "编辑", sets Memo1 to "注：\n金额单位为元", saves the grab and accepts. With AcceptNext the callback does the first three steps and the template then accepts, so footer->toPlainText() is compared with the same text. In the page setup test rbOrgH is clicked and the dialog is accepted, and the test goes on to expect orientation 1 and a width of 297.

The failure path also stays the same. If a message box opens instead, dynamic_cast gives null in both versions, ASSERT_TRUE fails and leaves the handler, and the window is not accepted. OnNextModal then rejects it after its time-out. One difference is that the failed assertion now reports a line in the template rather than a line in the test. I accept that, because the test framework still names the running test. A callback with an ASSERT of its own would return early and the dialog would still be accepted, but the two callbacks here use at most EXPECT_EQ, which carries on to accept() today as well.

The call still has to come before the code that opens the dialog, so the comment on the template says so. The comment beside the ModalWatcher in the block editor test refers to the OnNextModal handler below it, so it needs the new name. No new test is needed: the existing expectations on the footer text, the orientation and the width already depend on the dialogs being filled in and accepted.

@@ -23,6 +23,20 @@
 #include <QToolButton>
 
 namespace {
+
+// Runs fillIn on the next modal window, which must be a T, and then accepts it. Any other window
+// fails the test and is left to the time-out of OnNextModal. Like OnNextModal, this has to be
+// called before the window opens.
+template <typename T>
+void AcceptNext(std::function<void(T &dialog)> fillIn)
+{
+    OnNextModal([fillIn](QWidget *modal) {
+        auto *dialog = dynamic_cast<T *>(modal);
+        ASSERT_TRUE(dialog);
+        fillIn(*dialog);
+        dialog->accept();
+    });
+}
 
 class PageSetupDialog : public PrintFixture
 {
@@ -187,7 +201,7 @@
     Dialog.PCMain->setCurrentIndex(2);
     auto *edit = Dialog.findChild<QToolButton *>(QStringLiteral("SpeedButton4"));
     {
-        // The inner block ends this watcher before the editor is opened, which the OnNextModal
+        // The inner block ends this watcher before the editor is opened, which the AcceptNext
         // handler below deals with.
         ModalWatcher watcher; // no block box has the focus
         Dialog.PCMain->setFocus();
@@ -199,13 +213,10 @@
     footer->setFocus();
     // Set before the click, because the click returns only after the handler has closed the
     // editor.
-    OnNextModal([](QWidget *modal) {
-        auto *editor = dynamic_cast<Tfrm_EditReportHeaderFooter *>(modal);
-        ASSERT_TRUE(editor);
-        EXPECT_EQ(editor->windowTitle(), QStringLiteral("编辑"));
-        editor->Memo1->setPlainText(QStringLiteral("注：\n金额单位为元"));
-        SaveGrab(editor, QStringLiteral("block-editor"));
-        editor->accept();
+    AcceptNext<Tfrm_EditReportHeaderFooter>([](Tfrm_EditReportHeaderFooter &editor) {
+        EXPECT_EQ(editor.windowTitle(), QStringLiteral("编辑"));
+        editor.Memo1->setPlainText(QStringLiteral("注：\n金额单位为元"));
+        SaveGrab(&editor, QStringLiteral("block-editor"));
     });
     edit->click();
     EXPECT_EQ(footer->toPlainText(), QStringLiteral("注：\n金额单位为元"));
@@ -221,12 +232,7 @@
     Book.AddRowPageBreak(2);
     Report.SetMaxRow(3);
     Report.SetMaxCol(1);
-    OnNextModal([](QWidget *modal) {
-        auto *dialog = dynamic_cast<TfrmVeCellSetting *>(modal);
-        ASSERT_TRUE(dialog);
-        dialog->rbOrgH->click();
-        dialog->accept();
-    });
+    AcceptNext<TfrmVeCellSetting>([](TfrmVeCellSetting &setup) { setup.rbOrgH->click(); });
     EXPECT_TRUE(Report.PageSetup());
     EXPECT_EQ(Report.PageOrientation(), 1);
     EXPECT_EQ(Report.PageWidthMM(), 297);
